The sign mesh test should be able to tell the six flat signs apart. Today each shape is judged by its centre, one covered point and one open point. Triangle and Star have identical expectations, and a triangle or a star would also satisfy the Diamond row. A factory that returned the wrong sign could therefore go unnoticed, although players tell signs apart by their outline. We want each sign checked against enough of its outline to identify it, and a failure when one sign also satisfies the expectations of another. A failed point should say where it is.

Each row of the table holds a `centre` flag, one `inside` point and one `outside` point, and the test calls `Covers` for those three places. That is too little to identify a shape. The Triangle and Star rows are the same apart from name and factory: the centre is filled, (0, 0.45) is covered and (0, -0.4) is open. If `Mesh::Triangle` built a star, the shape checks would still pass. The Diamond row is weak too, because it asks for a filled centre, (0, 0.45) covered and (0.3, 0.3) open. An upright triangle or a star has all of that as well.

The obvious fix is to choose a better single point per row, but one covered and one open point say little about a star with five tips or a cross with four arms. I prefer to make `inside` and `outside` lists of points. The rows stay readable as data, and `Covers` does not have to change. Comparing vertex positions or triangle counts would be stricter, but it would tie the test to how each mesh is tessellated, which is not what the names promise.

The points have to follow from what the mesh header promises: an equilateral triangle pointing up, a square on its corner that is taller than wide, a five-pointed star with one point up, a diagonal cross, a disc and a ring, all within 0.5 of the origin. For the star I take points near the two side tips, (±0.4, 0.13), and near the two lower tips, (±0.25, -0.34). These lie about 0.42 from the origin, so they are inside the tips if the star is regular and centred, which it probably is given that (0, 0.45) is already expected to be covered. The notches at (±0.24, 0.33) are the upper counterparts of the open point (0, -0.4). The same four tip points become open points for the triangle.

Take a star measured against the Triangle row. Under the present lines the centre is filled, (0, 0.45) is covered and (0, -0.4) is open, so the star fits. With the longer row, (0.25, -0.34) has to be open, but a lower tip of the star covers it, so the star is rejected. In the other direction, an equilateral triangle within that radius has its base at about y = -0.25, so it leaves (0.25, -0.34) open and fails the Star row. The Diamond row gains (0, -0.45) as a covered point, and neither a triangle nor a star reaches it.

Longer rows alone do not show that the table tells the shapes apart, and a later change to a row could bring the ambiguity back. I therefore add a helper, `Matches`, that says whether a mesh agrees with a whole row, and the test requires every sign to fail the row of every other sign. The helper returns a plain bool, because here a mismatch is the wanted result and must not count as a test failure. The sign's own row is still checked with direct expectations, which now print the x and y of the point that fails.

The disc needs some care. Its open point (0.36, 0.36) is about 0.509 from the origin, so the comment on `outside`, which says the point is within the radius, is not true for that row. A full disc has no clear gap inside the radius, so I keep the point and make the comment simply speak of points the shape leaves open. What separates the disc from the others is its covered points: (0, -0.45) excludes the triangle and the star, (0.3, 0.3) excludes the diamond, (0, 0.45) excludes the cross, and the filled centre excludes the ring.

The cross gets all four arms as covered points and the four gaps on the axes as open ones. The ring is sampled at 0.4 in four directions, and its open point stays the origin, since the header gives no size for the hole and I do not want to guess one. The points that are checked today all remain in their rows, so no expectation becomes weaker. The lists need `<vector>`, which the test should include itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 #include "engine/math/Mesh.h"
@@ -26,18 +27,34 @@
   const char* name;
   std::shared_ptr<const Mesh> (*make)();
   bool centre;  // the middle is filled
-  Vec3 inside;  // a point the shape covers
-  Vec3 outside; // a point within the radius that it leaves open
+  std::vector<Vec3> inside;   // points the shape covers
+  std::vector<Vec3> outside;  // points it leaves open
 };
+
+// Whether the mesh covers and leaves open just what the case asks for.
+bool Matches(const Mesh& m, const SignCase& c) {
+  bool matches = Covers(m, {0, 0, 0}) == c.centre;
+  for (Vec3 p : c.inside) matches = matches && Covers(m, p);
+  for (Vec3 p : c.outside) matches = matches && !Covers(m, p);
+  return matches;
+}
 
 TEST(SignMeshes, FaceMinusZInsideHalfAUnitAndHaveTheirShape) {
   const SignCase cases[] = {
-      {"Disc", &Mesh::Disc, true, {0.45f, 0, 0}, {0.36f, 0.36f, 0}},
-      {"Triangle", &Mesh::Triangle, true, {0, 0.45f, 0}, {0, -0.4f, 0}},
-      {"Diamond", &Mesh::Diamond, true, {0, 0.45f, 0}, {0.3f, 0.3f, 0}},
-      {"Star", &Mesh::Star, true, {0, 0.45f, 0}, {0, -0.4f, 0}},
-      {"Cross", &Mesh::Cross, true, {0.3f, 0.3f, 0}, {0, 0.4f, 0}},
-      {"Ring", &Mesh::Ring, false, {0.4f, 0, 0}, {0, 0, 0}},
+      {"Disc", &Mesh::Disc, true,
+       {{0.45f, 0, 0}, {-0.45f, 0, 0}, {0, 0.45f, 0}, {0, -0.45f, 0}, {0.3f, 0.3f, 0}}, {{0.36f, 0.36f, 0}}},
+      {"Triangle", &Mesh::Triangle, true,
+       {{0, 0.45f, 0}}, {{0, -0.4f, 0}, {0.25f, -0.34f, 0}, {-0.25f, -0.34f, 0}, {0.4f, 0.13f, 0}, {-0.4f, 0.13f, 0}}},
+      {"Diamond", &Mesh::Diamond, true,
+       {{0, 0.45f, 0}, {0, -0.45f, 0}}, {{0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}, {-0.3f, -0.3f, 0}}},
+      {"Star", &Mesh::Star, true,
+       {{0, 0.45f, 0}, {0.4f, 0.13f, 0}, {-0.4f, 0.13f, 0}, {0.25f, -0.34f, 0}, {-0.25f, -0.34f, 0}},
+       {{0, -0.4f, 0}, {0.24f, 0.33f, 0}, {-0.24f, 0.33f, 0}}},
+      {"Cross", &Mesh::Cross, true,
+       {{0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}, {-0.3f, -0.3f, 0}},
+       {{0, 0.4f, 0}, {0, -0.4f, 0}, {0.4f, 0, 0}, {-0.4f, 0, 0}}},
+      {"Ring", &Mesh::Ring, false,
+       {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0}}, {{0, 0, 0}}},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +73,12 @@
       EXPECT_LT(Cross(b - a, d - a).z, 0.0f) << "triangle " << i / 3 << " faces away from a camera looking along +z";
     }
     EXPECT_EQ(Covers(*m, {0, 0, 0}), c.centre);
-    EXPECT_TRUE(Covers(*m, c.inside));
-    EXPECT_FALSE(Covers(*m, c.outside));
+    for (Vec3 p : c.inside) EXPECT_TRUE(Covers(*m, p)) << "open at " << p.x << ", " << p.y;
+    for (Vec3 p : c.outside) EXPECT_FALSE(Covers(*m, p)) << "filled at " << p.x << ", " << p.y;
+    for (const SignCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Matches(*m, other)) << "could pass for " << other.name;
+    }
   }
 }
 
